When a row of the v2 envelope test tables fails, the failure output does not always say which row it was. The envelope test traces just the body, and the same body can be read as a record, an optional record or a list. A body that is empty or has outer whitespace is hard to see in the trace. The comma join test does not report the items it was given. A failure should identify the type read, the body with its length and visible edges, and the joined items. Expectations stay as they are.

The table tests here run many rows through one EXPECT_EQ inside a loop, so the source line of a failure is the same for every row. Apart from the two compared values, the only thing that tells rows apart is the text handed to SCOPED_TRACE. In the page loop and in the envelope loop that text is `c.body` alone, and in the `joined` loop there is no trace at all. The checks themselves are sound; what is weak is the report a developer gets when one of them breaks.

The envelope test is where this matters most. Its table mixes three kinds of data through the function pointers `record`, `optional` and `list`, and the kind decides the right answer. Take the body `{}` as an example. A record needs its `data` member, while an optional record may go without it, so the same two characters lead to an error for one and a successful read for the other. At present the trace for both is just `{}`, and the expression in the failure is `c.read(c.body)`, which does not name the instantiation either. One has to work back from the expected text to find the row.

I fix that by giving each kind a name next to its read function. A small local struct `Kind` holds the two, `record`, `optional` and `list` become constants of that type, and `Case` holds a `Kind` where it held the bare pointer. The rows start with one of those three names, so they still initialise a `Case` as they are, and I do not have to touch any of them. With `{}` the trace becomes `Envelope<Row>, body length 2: |{}|` for the record and `Envelope<optional<Row>>, body length 2: |{}|` for the optional record.

I considered two other ways. A separate name column in the table would repeat the same fact in every row and could drift from the pointer beside it. Comparing `c.read` with the three pointers inside the loop would avoid the struct, but it needs a chain of conditions that has to grow with each new kind. Keeping the name and the function together means a row cannot be labelled with the wrong kind.

The second weakness is the body text itself. An empty body currently gives an empty trace, which looks as if nothing was traced, and a trailing line feed merely breaks the output. The helper `trace_of` puts the body between bars and writes a line feed as `\n`, so an empty body shows as `body length 0: ||`. I do not write the body as a JSON string, because that would put a backslash before every quote, and these bodies are full of quotes. They should stay easy to compare with the raw literals in the table.

The length is there because the reader's messages carry columns, and the reader counts bytes on the line. For a one-line body such as `{"data":[]}` the length is 11, and an error raised just after the closing brace is placed at column 11 too. Seeing both numbers together makes it quicker to judge whether a wrong column is off by one or points to a different place altogether.

For `joined`, a failure shows the result and the expected value but not the list they came from. An empty list and a list of one empty text both give none, so the values alone cannot separate them. Joining the items with commas in the trace would hide exactly what the helper is tested for, since an item may itself contain a comma. I therefore write the list as JSON through `json::to_value`, which the envelope reader already uses for lists. The items `x` and `x` then appear as `items ["x","x"]`, and an empty list appears as `items []`.

No expected text changes, and each loop still compares the same call with the same value, so the tests should pass or fail exactly as they do now. A test of the trace text itself would add little, because it shows up just when something else has failed. What I do need to check by compiling is that the rows still convert to `Case` and that the list of texts has a codec, which it probably does, since lists of records and single texts both have one.

@@ -39,6 +39,21 @@
 
 namespace json = tessivar_core::json;
 using namespace tessivar_data::v2::envelope;
+
+// The trace of one table row: the type read, the body's length in bytes, and the body between bars
+// with each line feed written as \n. The bars make an empty body and outer whitespace visible, and
+// the length can be held against the column in the reader's message.
+std::string trace_of(const std::string& type, const std::string& body) {
+    std::string shown;
+    for (const char c : body) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return type + ", body length " + std::to_string(body.size()) + ": |" + shown + "|";
+}
 
 // "ok rows=N next=C" for a page read, or the reader's message with its place.
 std::string read_page(const std::string& body) {
@@ -114,7 +129,7 @@
     // or a string is refused as a type. An array form with one element too many is reported as
     // trailing characters at the extra element, not as a length error.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(trace_of("Page<Row>", c.body));
         EXPECT_EQ(read_page(c.body), c.expected);
     }
 }
@@ -130,16 +145,22 @@
 }
 
 TEST(V2Envelope, ReadsEachKindOfData) {
+    // One kind of data: the type as a failing row's trace names it, and the function that reads it.
+    struct Kind {
+        const char* name;
+        std::string (*read)(const std::string&);
+    };
     struct Case {
-        std::string (*read)(const std::string&);
+        Kind kind;
         const char* body;
         const char* expected;
     };
     // Taking the address of each instantiation gives one function pointer type, so records,
-    // optional records and lists share a single table.
-    auto* record = &read_envelope<Row>;
-    auto* optional = &read_envelope<std::optional<Row>>;
-    auto* list = &read_envelope<std::vector<Row>>;
+    // optional records and lists share a single table. The same body may stand under more than one
+    // kind with different answers, so the body alone does not identify a row.
+    const Kind record{"Envelope<Row>", &read_envelope<Row>};
+    const Kind optional{"Envelope<optional<Row>>", &read_envelope<std::optional<Row>>};
+    const Kind list{"Envelope<vector<Row>>", &read_envelope<std::vector<Row>>};
     // For Envelope the array form is [data]. ["id-only-row"] fails because its one element must be
     // a Row, while [{"id":"a","n":null}] reads. Keys match by exact case, so "Data" leaves `data`
     // missing, reported at the closing brace in column 19. An empty body fails at column 0. The
@@ -176,8 +197,8 @@
          R"(ok [{"id":"a","n":null},{"id":"b","n":null}])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(c.read(c.body), c.expected);
+        SCOPED_TRACE(trace_of(c.kind.name, c.body));
+        EXPECT_EQ(c.kind.read(c.body), c.expected);
     }
 }
 
@@ -211,6 +232,8 @@
         {{"x", "x"}, "x,x"},
     };
     for (const Case& c : cases) {
+        // Traced as a JSON list, so that a comma inside an item differs from one between items.
+        SCOPED_TRACE("items " + json::to_string(json::to_value(c.items)));
         EXPECT_EQ(joined(c.items), c.expected);
     }
 }
